A settings file saved as UTF-16, which some Windows editors call "Unicode", is read as if it held no settings, so start-up silently uses the defaults. Settings files that begin with a UTF-16 byte order mark, in either byte order, should have their settings honoured.

At its start, `parse` recognises one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. A file in UTF-16 begins with FF FE or FE FF instead, so the mark stays in the text, and each ASCII character after it is still a pair of bytes, one of them zero. Names such as `Setting` or `Scales` then have zero bytes between their letters and cannot match the plain names that `readSettings` asks for. The settings file is documented to fall back to defaults without a message, so the user gets no hint of the cause.

I convert the text once, at the top of `parse`, before anything is split. Skipping the two-byte mark the way the UTF-8 mark is skipped would not help, because the zero bytes would remain. Dropping every zero byte would be shorter, but it would also turn a character such as U+0141 into two unrelated bytes. Reading whole 16-bit units avoids that and handles both byte orders. Doing this in `parse` rather than in `load` means text passed in directly gets the same treatment.

`ProfileFile` keeps single-byte text, so a unit up to 0xFF becomes its low byte and a larger one becomes `?`. The settings' own names and numbers are ASCII, so they come through intact. An odd last byte is half a unit and is dropped. The converted string has to live as long as `text`, which is only a view, so it is a local of `parse` and not a temporary.

Take `[Setting]`, CR LF, `Scales=50;100` in UTF-16 with the mark FF FE. Today `Scales` comes out as the default list `50;100;200;400;800;1500;2000;3000;4000`; afterwards it is `50;100`. Text with the UTF-8 mark, or with no mark, is handled as before. Tests should pin both byte orders, an odd trailing byte, a unit above 0xFF in a value, and a text that is only the mark, which should give an empty profile. The format comment in the header probably deserves a mention of UTF-16 separately.

@@ -25,6 +25,20 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Narrows UTF-16 text, given without its byte order mark, to single bytes. The names and numbers
+// of the settings are ASCII, so a unit above 0xFF, which no single byte can hold, becomes '?'.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bigEndian ? bytes[i] : bytes[i + 1];
+    const char low = bigEndian ? bytes[i + 1] : bytes[i];
+    out.push_back(high == '\0' ? low : '?');
   }
   return out;
 }
@@ -83,7 +97,15 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
   ProfileFile profile;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // text is only a view, so the narrowed copy has to live until parse returns.
+  std::string narrowed;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    narrowed = narrowUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = narrowed;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
 
   std::string section;
   bool inSection = false;
